The dame scene accepts any position for its four red boxes. If one is moved too close to the lady as she spins upright, or to another box, the data set still builds, and the fault only shows as boxes cutting through things while they tumble. Such a placement should stop the build with a message saying which of the two clearances is broken. The scene itself must stay as it is.

buildDame holds the box positions in a local array and passes each one straight to setPosition. The size of the boxes appears only as the literal 34 given to addBox. Nothing relates positions, box size and the lady's width, although the comment says that each box spins about its own centre. The show moves these nodes itself, so a bad position looks harmless in the source and only goes wrong once things turn.

The condition is simple to state. A cube turning freely about its centre sweeps a sphere whose radius is half its diagonal, about 29.44 for a size of 34. The lady, spinning upright, stays inside a cylinder as wide as her hem, whose disc has radius 44. A box centre therefore has to be at least about 73.44 from her axis, and two box centres at least about 58.89 apart. Today's first box at (70, -70, 40) has a squared horizontal distance of 9800 against a limit of about 5394, so it passes. Moved to (40, -40, 10), it gives 3200: the present code accepts that silently, while the new check stops compilation with the message about the dame. Two boxes at the same position fail the other check, because the comparison skips a box only against itself, by address, and not by equal coordinates.

I want this at compile time rather than as a runtime failure. buildDame returns void, and writeScenes reports failure as a false result with the failing path, so an exception from here would introduce a second way of failing and would still need a run of the generator to appear. All the inputs are constants, so static_assert can reject them earlier and with a specific message. The vector helpers in geometry.hpp are not constexpr, so I write the few multiplications out and compare squares, which also avoids a square root. The diagonal factor is rounded slightly up, so that rounding does not favour a box that touches.

For the checks to judge the real scene, they have to read the values that the scene uses. The positions and the box size move to namespace scope, and buildDame reads them from there. The hem disc takes its radius from the same constant as the check. The dress profile computes its own width, so whoever widens the dress still has to keep hemRadius in step, and the comment on the constant says what it stands for.

The cylinder is deliberately cautious: it ignores height, so a box hovering above her head would also be refused. It does not cover her tilting, which depends on how the show moves the container. The values, their order and the calls that receive them are the same as before, so the generated scene should not change. The assertions serve as the test for the layout; a comparison of the written scene file before and after would pin down the rest.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The dress is widest at its hem, and no other part of the dame reaches further from the
+// axis she spins about.
+constexpr float hemRadius = 44.0f;
+
+// The red boxes. Tumbling about its centre, a box sweeps the sphere through its corners:
+// half the diagonal, sqrt(3) / 2 of the size, rounded up.
+constexpr float boxSize = 34.0f;
+constexpr float boxReach = boxSize * 0.8660255f;
+constexpr Vec3 boxPlaces[4] = {{70.0f, -70.0f, 40.0f},
+                               {-60.0f, -85.0f, 130.0f},
+                               {-85.0f, 70.0f, 70.0f},
+                               {60.0f, 85.0f, 160.0f}};
+
+// Whether the boxes stay out of the upright cylinder she spins in, taken at any height.
+constexpr bool boxesClearDame() {
+    const float least = hemRadius + boxReach;
+    for (const Vec3& p : boxPlaces)
+        if (p.x * p.x + p.y * p.y < least * least)
+            return false;
+    return true;
+}
+
+constexpr bool boxesClearEachOther() {
+    const float least = 2.0f * boxReach;
+    for (const Vec3& p : boxPlaces)
+        for (const Vec3& q : boxPlaces) {
+            const float x = p.x - q.x, y = p.y - q.y, z = p.z - q.z;
+            if (&p != &q && x * x + y * y + z * z < least * least)
+                return false;
+        }
+    return true;
+}
+
+static_assert(boxesClearDame(), "a box in boxPlaces would cut into the dame as it tumbles");
+static_assert(boxesClearEachOther(), "two boxes in boxPlaces would collide as they tumble");
 
 // Profile of the dress from the hem up to the shoulders: a bell, a waist, a bodice.
 ProfilePoint dressProfile(float t) {
@@ -35,7 +71,7 @@
     addLathe(
         mesh, 40, 1,
         [](float t) {
-            return ProfilePoint{44.0f * t, 0.0f};
+            return ProfilePoint{hemRadius * t, 0.0f};
         },
         "cartoonred", 0, 0.82f);
     // Neck and head.
@@ -95,17 +131,13 @@
 void buildDame(SceneFile& scene) {
     scene.addMesh(dameMesh());
     MeshData box("RedBox01");
-    addBox(box, {0, 0, 0}, {34.0f, 34.0f, 34.0f}, "cartoonblack");
+    addBox(box, {0, 0, 0}, {boxSize, boxSize, boxSize}, "cartoonblack");
     scene.addMesh(box);
 
     const NodeId container = scene.addDummy("container");
     scene.addObject("Dame", container);
     // Four instances of one box, each spinning about its own centre.
-    const Vec3 places[4] = {{70.0f, -70.0f, 40.0f},
-                            {-60.0f, -85.0f, 130.0f},
-                            {-85.0f, 70.0f, 70.0f},
-                            {60.0f, 85.0f, 160.0f}};
-    for (const Vec3& p : places)
+    for (const Vec3& p : boxPlaces)
         scene.setPosition(scene.addObject("RedBox01"), {{0, p}});
 
     // Camera04 from the front and above, Camera03 low from behind, Camera01 in front for
